The rule tests show a pick-up only when the thola falls directly on the lead, so the cards always go to the seat that led. Nothing pins the case where a follower has already shown a higher card of the led suit. The opening round and the two-seat deal are also checked loosely: a wrong seat order, or a wrong kind of play in the record, could pass. I want tholas at third and last place covered, including seat 1 picking up and seat 1 throwing, and those rounds checked play by play.

The rule I most want pinned is who receives the cards when a thola lands. The cards should go to the seat that showed the highest card of the led suit, which is not necessarily the seat that led. When the thola comes at second place, the two are the same seat, because nobody else has followed yet. An engine that always hands the cards to the leader would therefore pass any check built on a two-card round.

The two-seat test shows this. It waits for a pick-up, checks that the latest play has place 2 and is a thola, and then expects the pick-up at seat 2. With only two seats in play, place 2 is the last place there is, so the check cannot tell the leader from the highest follower. I need rounds with at least one follower between the lead and the thola.

The second weakness is how little is said about the course of a round. The opening-round test waits for the waste event, counts four cards, expects no pick-up and checks that each card belongs to kWaste. None of those checks says which seat played which card, or in what order. In the case where seat 3 leads, a record calling seat 1's card_05a a thola instead of an off-suit play would satisfy all of them.

Both gaps call for the same thing, a way to state a round as the list of its plays. I define Played with a seat, a card and the word the deal record uses for the play, and expect_round, which compares one round with such a list. It picks the plays by their round number, insists on the same count, and then compares seat, place, card and kind one by one. Places are counted from 1, as DealEvent does.

I select by round number rather than taking the latest few plays because the two-seat test has two rounds recorded by the time it sees the pick-up. DealEvent documents round as the number of rounds completed before the play, and the fixture's lay() starts with one round over unless told otherwise. The opening round is therefore number 0, and the first round after lay() is number 1. I put that in the comment, since a caller could easily expect counting from 1.

The size comparison is an ASSERT, because the loop afterwards indexes both vectors. It ends only the helper, so the calling test goes on and may report further failures, which is useful here. The SCOPED_TRACE inside the loop names the place, so a failure in a four-card round points at the play that went wrong.

The helper belongs in this test source and not in the fixture. Table already offers plays(), and that is enough to build on. The comparison is about rules, and only these tests need it for now. If another table test wants it later, moving it should be simple.

For the opening round I add the expected plays to FirstRoundCase, next to nextLeader. When seat 1 leads card_01d, the list is card_01c from seat 2 as an off-suit play, then card_13d and card_02d following. When seat 3 leads, it is card_01b from seat 4 and card_05a from seat 1, both off suit, and card_03d from seat 2 following. Each follower holds a single card of the led suit, so those choices are forced.

The new test for later tholas has three cases. In the first, seat 1 leads card_05a, seat 2 follows with card_09a and seat 3 throws card_07c. Seat 2 must pick up three cards and hold card_05a, card_09a, card_03b and card_07c. An engine that favoured the leader would name seat 1 here, and the check on the pick-up's seat would fail. Seat 4 still has card_02a, but its turn never comes, and the count in expect_round confirms that.

In the second case seat 4 leads card_05a and seat 1 follows with card_13a before seat 2 throws card_07c. This makes the local player the receiver without having led, so thisDealTholaTaken must be 1 while thisDealTholaGiven stays 0. It also checks that play passes from seat 4 on to seat 1. After that, seat 1 has to get its turn with suit at 0, meaning it is free to lead what it likes.

The third case puts the thola at the last place. Seat 2 leads card_05a, seat 3 shows card_09a, seat 4 follows with card_02a and seat 1 throws card_07c. Four cards are on the table, as in a followed round, so this is where an engine that only counted cards might send them to waste. I expect no waste event, a pick-up of four by seat 3, and a thola given by seat 1.

The computer seats choose for themselves, so I keep their choices narrow. A follower has one card of the led suit. The throwing computer seat holds card_04c and card_07c, where I expect the higher one to go, and the leading computer seat holds card_05a and card_09b, where I expect card_05a first. I take both from how the computer seats probably behave on similar hands. If that strategy ever changes, expect_round fails on the play itself, before the pick-up checks become confusing.

I compare the receiver's hand in full and only the number of cards in the pick-up event. The hand says exactly which cards arrived, and the order of play is already settled by expect_round, so also fixing the order inside the event would add little. I read the pick-up event before stepping further, because last() returns a pointer into a vector that grows with each new event. The next lead is awaited afterwards through the round number of the latest play.

In the two-seat test, the separate checks on place and kind give way to two full rounds. Round 1 must be card_09a led by seat 2 and card_05a following from seat 4. Round 2 must be card_03b led by seat 2 and card_07c thrown by seat 4. Place 2 and the word thola are still demanded, now together with the seat and the card, and the pick-up at seat 2 is checked right after as before. Only test code is involved, so the game itself behaves as it does today.

@@ -3,6 +3,29 @@
 
 namespace tz::test {
 namespace {
+
+// One card played in a round. `how` is lead, follow, off or thola, as the deal record has it.
+struct Played {
+  int seat;
+  CardId card;
+  const char* how;
+};
+
+// The plays of one round must be these and no others, in this order, with places counted from 1.
+// A round's number is the count of rounds over before it: 0 for the opening, 1 after lay().
+void expect_round(const Table& tb, int round, const std::vector<Played>& expected) {
+  std::vector<DealEvent> got;
+  for (const DealEvent& e : tb.plays())
+    if (e.round == round) got.push_back(e);
+  ASSERT_EQ(got.size(), expected.size()) << "plays in round " << round;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(got[i].seat, expected[i].seat);
+    EXPECT_EQ(got[i].place, int(i) + 1);
+    EXPECT_EQ(got[i].cards, std::vector<CardId>{expected[i].card});
+    EXPECT_EQ(got[i].how, expected[i].how);
+  }
+}
 
 // Plays laid-out hands through the round engine and compares what happens with the expected
 // outcome. A test gives seats 1 to 4 their cards, starts a round, then steps frames until an
@@ -15,6 +38,7 @@
   Hands hands;
   CardId seat1Plays;  // what seat 1 plays when its turn comes, if it does
   int nextLeader;
+  std::vector<Played> plays;  // the whole round, in playing order
 };
 
 // Both cases make two aces tie for the highest card. In the first, seats 1 and 2 show card_01d and
@@ -25,11 +49,19 @@
       {"seat 1 leads, seat 2 throws an ace",
        {{{card_01d, card_06a}, {card_01c, card_04a}, {card_13d, card_02b}, {card_02d, card_03b}}},
        card_01d,
-       1},
+       1,
+       {{1, card_01d, "lead"},
+        {2, card_01c, "off"},
+        {3, card_13d, "follow"},
+        {4, card_02d, "follow"}}},
       {"seat 3 leads, seat 4 throws an ace, seat 1 throws low",
        {{{card_05a, card_06b}, {card_03d, card_09a}, {card_01d, card_05c}, {card_01b, card_07a}}},
        card_05a,
-       3},
+       3,
+       {{3, card_01d, "lead"},
+        {4, card_01b, "off"},
+        {1, card_05a, "off"},
+        {2, card_03d, "follow"}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -43,6 +75,7 @@
     const DealEvent* waste = tb.last(DealEvent::Waste);
     EXPECT_EQ(waste->cards.size(), 4u);
     EXPECT_EQ(tb.countOf(DealEvent::Pickup), 0);
+    expect_round(tb, 0, tc.plays);
     for (CardId id : waste->cards) EXPECT_EQ(tb.c(id)->p, kWaste) << card_name(id);
     // Seat 1's off-suit card_05a still counts as a thola given, although the first round sends it
     // to waste instead of to a seat.
@@ -121,6 +154,78 @@
   }
 }
 
+// Here a follower has shown a higher card than the lead before the thola comes, so the cards go
+// to that follower and not to the leader. Each follower holds one card of the led suit, which
+// leaves the computer seats no choice there.
+TEST(Rules, TholaAfterAFollowerGoesToTheHighestOfTheSuitWhoLeadsNext) {
+  struct Case {
+    const char* name;
+    int leader;
+    Hands hands;
+    CardId seat1Plays;
+    std::vector<Played> plays;
+    int picker;
+    std::vector<CardId> pickerHand;  // after the pick-up, in card order
+    double tholaGiven, tholaTaken;   // seat 1's counters
+  } cases[] = {
+      {"third place, seat 2 picks up what seat 1 led",
+       1,
+       {{{card_05a, card_09b}, {card_09a, card_03b}, {card_04c, card_07c}, {card_02a, card_04b}}},
+       card_05a,
+       {{1, card_05a, "lead"}, {2, card_09a, "follow"}, {3, card_07c, "thola"}},
+       2,
+       {card_05a, card_09a, card_03b, card_07c},
+       0,
+       0},
+      {"third place, seat 1 followed highest and picks up",
+       4,
+       {{{card_13a, card_03b}, {card_04c, card_07c}, {card_02a, card_04b}, {card_05a, card_09b}}},
+       card_13a,
+       {{4, card_05a, "lead"}, {1, card_13a, "follow"}, {2, card_07c, "thola"}},
+       1,
+       {card_05a, card_13a, card_03b, card_07c},
+       0,
+       1},
+      {"last place, seat 1 throws it",
+       2,
+       {{{card_04c, card_07c}, {card_05a, card_09b}, {card_09a, card_03b}, {card_02a, card_04b}}},
+       card_07c,
+       {{2, card_05a, "lead"},
+        {3, card_09a, "follow"},
+        {4, card_02a, "follow"},
+        {1, card_07c, "thola"}},
+       3,
+       {card_02a, card_05a, card_09a, card_03b, card_07c},
+       1,
+       0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Table tb;
+    tb.lay(tc.hands);
+    tb.leadBy(tc.leader);
+    tb.play1(tc.seat1Plays);
+    ASSERT_TRUE(tb.until([&] { return tb.last(DealEvent::Pickup) != nullptr; }));
+    expect_round(tb, 1, tc.plays);
+    const DealEvent* pick = tb.last(DealEvent::Pickup);
+    EXPECT_EQ(pick->seat, tc.picker);
+    EXPECT_EQ(pick->cards.size(), tc.plays.size());
+    EXPECT_EQ(tb.t->handCards(tc.picker), tc.pickerHand);
+    EXPECT_EQ(tb.countOf(DealEvent::Waste), 0);
+    EXPECT_EQ(tb.g().thisDealTholaGiven, tc.tholaGiven);
+    EXPECT_EQ(tb.g().thisDealTholaTaken, tc.tholaTaken);
+
+    if (tc.picker == 1) {
+      ASSERT_TRUE(tb.until([&] { return tb.myTurn(); }));
+      EXPECT_EQ(tb.g().suit, 0);
+    } else {
+      ASSERT_TRUE(tb.until([&] { return tb.plays().back().round == 2; }));
+      EXPECT_EQ(tb.plays().back().seat, tc.picker);
+      EXPECT_EQ(tb.plays().back().place, 1);
+    }
+  }
+}
+
 // Seat 2's only card, card_13a, wins a round that everyone follows. An empty hand would mean
 // getting away, but the winner has to lead, so it draws one card and stays in play.
 TEST(Rules, LastCardHighestOfFollowedRoundDrawsFromWasteAndLeads) {
@@ -265,8 +370,8 @@
   EXPECT_EQ(tb.last(DealEvent::Waste)->cards, (std::vector<CardId>{card_09a, card_05a}));
 
   ASSERT_TRUE(tb.until([&] { return tb.last(DealEvent::Pickup) != nullptr; }));
-  EXPECT_EQ(tb.plays().back().place, 2);
-  EXPECT_EQ(tb.plays().back().how, "thola");
+  expect_round(tb, 1, {{2, card_09a, "lead"}, {4, card_05a, "follow"}});
+  expect_round(tb, 2, {{2, card_03b, "lead"}, {4, card_07c, "thola"}});
   EXPECT_EQ(tb.last(DealEvent::Pickup)->seat, 2);
 
   ASSERT_TRUE(tb.until([&] { return tb.last(DealEvent::End) != nullptr; }));
